The tests that write catalogue CD region files do much more work than their bytes need. The test with two rows more than a region may hold formats the same floating-point columns again for each of its 5002 rows and allocates each row separately. The file writer then copies the header and the rows repeatedly before anything reaches the disk. Make producing these files cheap, so that the large case costs little more than the bytes it writes. The files must stay byte for byte the same, and every existing check must stay in place.

The expensive path in these tests is the production of region files, and the worst user of it is AtMostFiveThousandStars. Its loop runs 5002 times, and each pass calls snprintf with five floating-point conversions, although the values 10.0, 10.0, 0.2, 10.0 and 0.4 are constants. Only the star number changes from row to row. That adds up to 25010 floating-point conversions that give the same five column texts every time.

Each formatted row then goes into a std::vector<std::string>. A row has 45 characters, which is more than the usual standard libraries keep inside the string object, so in practice each row costs a heap allocation. The vector is not reserved either, so it reallocates and moves its strings while it grows. None of this structure is needed afterwards, because WriteCdRegion only joins the rows again.

WriteCdRegion adds copies of its own. It builds header, copies it into text, and appends the rows to a string that has no reserved capacity. For the large case the text ends at 8640 + 225090 = 233730 bytes, so a string that doubles its capacity reallocates about five times on the way. Finally test::WriteText copies the whole string into a vector of bytes, because test::WriteBytes takes that type.

I want the data to exist in its final form as early as possible. WriteCdRegion can take the rows as one joined std::string_view, reserve a byte vector of the final size, fill the header with blanks, place the NAXIS2 card and append the rows. That vector goes straight to test::WriteBytes, so the final string-to-vector copy disappears along with the header copy and the reallocations. The card still lands at byte 40 * 80 and still has the length that snprintf produced, so the header keeps its 8640 bytes.

A smaller step would be to keep the vector of strings and only call reserve on text. That would remove the reallocations but leave the 5002 row strings and the repeated formatting, which are probably the larger part of the cost. Streaming the header and rows directly to a file would also work, but it would repeat the directory creation and file opening that test::WriteBytes already does. Joined rows passed to the existing helper are the simpler choice.

In the large test, everything after the number can be a constant of 40 characters. For n = 1 the present format string gives "00001 10.00000 10.00000  0.210.000.40 1004DS0". The new loop formats "00001" with %05d and appends " 10.00000 10.00000  0.210.000.40 1004DS0", which is the same row. For n = 5002 both ways give "05002" followed by the same 40 characters. One integer conversion per row remains, and the rows go into a string whose full size is reserved beforehand.

The joined form has one trap: rows.size() now means bytes and not rows. Today the large test passes int(rows.size()) as the declared count, which is 5002. With a joined string the same expression would give 225090, and the header would claim far more rows than the file holds, which is what the case "fewer rows than the header says" expects to be refused. The count therefore needs a name of its own, kRows, which serves the loop, the reservation and the declared count.

WriteCdRegion must also not derive the count from the length of the text. BadFilesAreRefused depends on the two being independent, since it declares 3 and 99999 rows for a file with a single row. Its cases become plain strings. The well-formed one is good + good with 2 declared rows, which gives 8640 + 90 = 8730 bytes, exactly as two separate strings do today. The case with 99999 declared rows still writes 8685 bytes and the same card.

Two other tests, one for the own CD and one for the round-robin slots, write files with a single row and wrap it in braces to form a vector. They can pass row directly, which saves a vector and a string copy per file. This matters little for time, but it keeps all callers on the one form of the argument.

Joining the rows also removes a visible boundary between them, so a tail that is one character short would shift every later row. I therefore want the large test to assert that rows holds kRows times kGscCdRecordBytes bytes before it writes anything, and to check that the file on disk is 8640 bytes longer than that. These checks pin the layout that the faster construction relies on. The expectations on GscReadStatus::Ok and on 5000 stars stay exactly as they are, as do the five cases of refused and accepted files with their statuses.

@@ -33,20 +33,25 @@
   return s;
 }
 
-// A region file of the catalogue CD with the given rows (each 45 characters).
-void WriteCdRegion(const std::filesystem::path& file, const std::vector<std::string>& rows, int declaredRows) {
+// A region file of the catalogue CD with the given rows (each 45 characters), joined without
+// separators as they lie in the file.
+void WriteCdRegion(const std::filesystem::path& file, std::string_view rows, int declaredRows) {
   // Three blocks of 2880 bytes, blank apart from the row count below.
-  std::string header(8640, ' ');
+  constexpr std::size_t kHeaderBytes = 8640;
+  // The file is put together in one buffer of its final size, in the type WriteBytes takes, so
+  // that a large region is neither reallocated nor copied again on its way to the disk.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kHeaderBytes + rows.size());
+  bytes.resize(kHeaderBytes, ' ');
   char naxis2[81];
   std::snprintf(naxis2, sizeof naxis2, "NAXIS2  = %20d", declaredRows);
-  // The row count goes into card 40, counted from 0, at byte 3200. The replaced stretch has the
-  // same length as the new text, so the header stays 8640 bytes long.
-  header.replace(40 * 80, std::strlen(naxis2), naxis2);
-  std::string text = header;
+  // The row count goes into card 40, counted from 0, at byte 3200. It overwrites blanks, so the
+  // header stays 8640 bytes long.
+  std::memcpy(bytes.data() + 40 * 80, naxis2, std::strlen(naxis2));
   // declaredRows is independent of the rows appended here, so a test can make the header claim
   // more than the file holds.
-  for (const auto& r : rows) text += r;
-  test::WriteText(file, text);
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  test::WriteBytes(file, bytes);
 }
 
 TEST(GscFiles, NamesOfRegionFiles) {
@@ -124,13 +129,13 @@
   ScratchDir dir;
   const std::string good = "00001 10.00000 10.00000  0.210.000.40 1004DS0";
   ASSERT_EQ(good.size(), 45u);
-  struct Case { std::vector<std::string> rows; int declared; GscReadStatus status; const char* why; };
+  struct Case { std::string rows; int declared; GscReadStatus status; const char* why; };
   const Case cases[] = {
-      {{good, good}, 2, GscReadStatus::Ok, "well formed"},
-      {{good}, 3, GscReadStatus::BadFile, "fewer rows than the header says"},
-      {{good}, 99999, GscReadStatus::BadFile, "a huge row count"},
-      {{"0000x 10.00000 10.00000  0.210.000.40 1004DS0"}, 1, GscReadStatus::BadFile, "garbage in a number"},
-      {{"00001 10.00000 10.00000  0.2     0.40 1004DS0"}, 1, GscReadStatus::BadFile, "an empty magnitude"},
+      {good + good, 2, GscReadStatus::Ok, "well formed"},
+      {good, 3, GscReadStatus::BadFile, "fewer rows than the header says"},
+      {good, 99999, GscReadStatus::BadFile, "a huge row count"},
+      {"0000x 10.00000 10.00000  0.210.000.40 1004DS0", 1, GscReadStatus::BadFile, "garbage in a number"},
+      {"00001 10.00000 10.00000  0.2     0.40 1004DS0", 1, GscReadStatus::BadFile, "an empty magnitude"},
   };
   for (const auto& c : cases) {
     WriteCdRegion(dir / "r.GSC", c.rows, c.declared);
@@ -152,16 +157,23 @@
 
 TEST(GscCdRegion, AtMostFiveThousandStars) {
   ScratchDir dir;
-  std::vector<std::string> rows;
-  char row[64];
   // Two rows more than a region may hold. The surplus is dropped and the status stays Ok, whereas
   // a cache file with 5001 stars is refused.
-  for (int n = 1; n <= 5002; ++n) {
-    std::snprintf(row, sizeof row, "%05d%9.5f%9.5f%5.1f%5.2f%4.2f%2d%1d%4s0", n, 10.0, 10.0, 0.2, 10.0, 0.4, 1, 0,
-                  "04DS");
-    rows.push_back(row);
+  constexpr int kRows = 5002;
+  // Only the star number differs between the rows, so the other columns are written out once.
+  const std::string tail = " 10.00000 10.00000  0.210.000.40 1004DS0";
+  std::string rows;
+  rows.reserve(std::size_t(kRows) * kGscCdRecordBytes);
+  char number[16];
+  for (int n = 1; n <= kRows; ++n) {
+    std::snprintf(number, sizeof number, "%05d", n);
+    rows += number;
+    rows += tail;
   }
-  WriteCdRegion(dir / "r.GSC", rows, int(rows.size()));
+  // A row of another length would shift all the rows after it.
+  ASSERT_EQ(rows.size(), std::size_t(kRows) * kGscCdRecordBytes);
+  WriteCdRegion(dir / "r.GSC", rows, kRows);
+  EXPECT_EQ(std::filesystem::file_size(dir / "r.GSC"), 8640u + rows.size());
   GscRegionStars region;
   ASSERT_EQ(ReadGscCdRegion(dir / "r.GSC", 200, region), GscReadStatus::Ok);
   EXPECT_EQ(region.stars.size(), 5000u);
@@ -289,7 +301,7 @@
   ASSERT_EQ(fresh.FetchGscRegion(kFixtureRegion, 15, cd, same), 3) << "found in the own CD's files";
   ASSERT_EQ(fresh.FetchGscRegion(17, 15, cd, same), 0);
   const std::string row = "00007 10.00000 10.00000  0.210.000.40 1004DS0";
-  WriteCdRegion(GscCdFile(scratch / "cd2", kFixtureZone, 40), {row}, 1);
+  WriteCdRegion(GscCdFile(scratch / "cd2", kFixtureZone, 40), row, 1);
   same.cdRoot = scratch / "cd2";
   // Region 40 is only on the second CD, so it has to be read from there, which would normally lead
   // to a cache file.
@@ -334,7 +346,7 @@
   SettingsRecord s = CdSettings(false);
   ScratchDir cd;
   const std::string row = "00007 10.00000 10.00000  0.210.000.40 1004DS0";
-  for (int n : {1, 2, 3}) WriteCdRegion(GscCdFile(cd.Path(), kFixtureZone, n), {row}, 1);
+  for (int n : {1, 2, 3}) WriteCdRegion(GscCdFile(cd.Path(), kFixtureZone, n), row, 1);
   paths.cdRoot = cd.Path();
   EXPECT_EQ(db.FetchGscRegion(1, 15, s, paths), 1);
   EXPECT_EQ(db.LastSlot(), 1);
